The find bar matches its text anywhere, even inside longer words. Looking for "error" in a report therefore also stops at each "errores", and the user has to step past those by hand. The bar should offer a "Palabra completa" choice, off at first, that limits matches to whole words when typing, stepping forwards and stepping backwards. Switching it should update the current match at once if there is text to look for. When nothing matches, the bar should say that it looked for a whole word. Enter, Shift+Enter and Esc should also work while the new control has the focus.

BuscarTexto builds its FindFlags from one input, atras, so the result is either FindBackward or no flags at all. With no further flag, QTextDocument::find accepts the text wherever it occurs, including in the middle of a longer word. In a report full of similar words, a short search term therefore stops at many places the user does not want, and nothing in the bar can narrow it.

Qt already has the rule I need. FindWholeWords rejects a candidate when the character just before it or just after it is a letter or a number, and then goes on looking in the same block. Filtering matches myself after each find would mean repeating that test in both directions and on the wrap-around pass. I therefore add the flag to opciones, which both calls to find already receive, so the first pass and the wrapped pass follow the same rule.

Take a report that holds only the line "3 errores, 1 error", with the cursor at position 0 and "error" in the field. Today the first forward search selects 2 to 7, the start of "errores", and only the second one reaches 13 to 18. With the option on, the candidate at 2 is rejected because the character at 7 is the "e" of "errores", so the first search selects 13 to 18. A further search finds nothing after 18, wraps to the start and lands on 13 to 18 again, so the only whole word still counts as found.

The control is a checkable QToolButton next to Anterior and Siguiente. I prefer it to a QCheckBox because a tool button takes focus from Tab but not from a mouse click, so clicking it leaves the user typing in the field. It starts unchecked, and while it is unchecked the flags come out exactly as they do now. Code that calls BuscarTexto without touching the button therefore gets the same matches as before.

The class declaration has no member for this button, and I want to keep the change within the implementation. The bar owns the button, so I give it an object name and let a small helper, BotonPalabra, fetch it from the bar with findChild. The search runs once per keystroke or command, and the bar has only a handful of direct children, so the lookup costs nothing that matters. The name also gives a test a stable way to reach the button, in the same manner as AvisoBuscar for the label.

Switching the option has to act immediately, or the selection would go on showing a match that the new setting rejects. The textEdited handler already does what is needed: it moves the cursor back to the start of the selection and searches forward from there. I name that lambda afinar and connect both signals to it. In the example, switching the option on with 2 to 7 selected searches from 2 and moves to 13 to 18. Switching it off again searches from 13 and keeps 13 to 18.

The two signals differ when the field is empty. The typing handler collapses the report's selection even then, because clearing the field is itself a change to the search. A toggle with an empty field has nothing to refine, and dropping a selection the user made in the report would be a surprise. The toggled connection therefore calls afinar only when the field holds text.

The message for a failed search needs to reflect the option. With "1 errores" as the whole report and "error" in the field, "No se encontró «error».", which is the present wording, would look wrong to someone who can see those letters on screen. When the option is on, the text becomes "No se encontró «error» como palabra completa.", which also hints at how to widen the search. With the option off, the wording stays as it is.

Keyboard use needs some care, because Tab can now bring the focus to a control that the user stays on to press Space and then wants to search from. eventFilter currently tests objeto == texto_ in both of its branches, so Esc and Enter have their bar meaning only in the field. I install the same filter on the new button and test whether the object's parent is barra_, which holds for the field and for the button. Esc then closes the bar from either one, even while a run offers Esc for Cancel, and Enter or Shift+Enter searches without moving the focus. Space is not among the keys the filter treats specially, so it still toggles the button.

One consequence of searching while typing is worth accepting knowingly. With the option on, a half-typed word usually matches nothing, so the notice may appear until the last letter is in. Holding the search back until Enter would make the field behave in two different ways depending on the button. The notice clears as soon as the word is complete and found, so I keep a single behaviour.

What counts as a word is Qt's decision, and I leave it that way. An underscore is neither a letter nor a number, so "total" is accepted inside "total_final" even with the option on. Accented letters do count as letters, which matters for a report in Spanish. A definition of my own would give the bar a rule that differs from what the flag's documentation leads a maintainer to expect.

A test should use "3 errores, 1 error" and check the selection with the option off and on, in both directions, including the wrap onto a lone match. It should toggle the button with a match selected, and again with an empty field and a selection in the report, which must survive. It should compare both notices for a search that fails. Finally, it should send Esc, Enter and Shift+Enter to the button and check that the first hides the bar and the other two search in their own direction.

@@ -29,6 +29,16 @@
 // The zoom stays readable and within what a screen can show.
 constexpr int kZoomMinimo = -6;
 constexpr int kZoomMaximo = 30;
+
+// Object name of the bar's button that limits the search to whole words.
+constexpr char kBotonPalabra[] = "PalabraCompletaBuscar";
+
+// The bar owns the button and its checked state is the only record of the option, so whoever needs
+// the option asks the bar for the button.
+QToolButton* BotonPalabra(const QWidget& barra)
+{
+    return barra.findChild<QToolButton*>(QString::fromLatin1(kBotonPalabra), Qt::FindDirectChildrenOnly);
+}
 
 // The window as parent matters beyond ownership: its event filter goes through its direct child
 // actions to decide which keys the report pane must give up to a shortcut.
@@ -109,6 +119,16 @@
     };
     boton(BuscarAnterior1, QStringLiteral("Anterior"));
     boton(BuscarSiguiente1, QStringLiteral("Siguiente"));
+    // A tool button takes the focus from Tab but not from a click, so clicking it leaves the user
+    // typing in the field.
+    auto* palabra = new QToolButton(barra_);
+    palabra->setObjectName(QString::fromLatin1(kBotonPalabra));
+    palabra->setText(QStringLiteral("Palabra completa"));
+    palabra->setToolTip(QStringLiteral("Encuentra el texto solo cuando es una palabra completa"));
+    palabra->setCheckable(true);
+    // Esc and Enter mean the same here as in the field.
+    palabra->installEventFilter(this);
+    fila->addWidget(palabra);
     aviso_ = new QLabel(barra_);
     aviso_->setObjectName(QStringLiteral("AvisoBuscar"));
     fila->addWidget(aviso_);
@@ -118,8 +138,8 @@
     cerrar->setAutoRaise(true);
     connect(cerrar, &QToolButton::clicked, barra_, &QWidget::hide);
     fila->addWidget(cerrar);
-    // Typing looks from where the cursor stands, so each letter refines the match.
-    connect(texto_, &QLineEdit::textEdited, this, [this] {
+    // Looks from where the cursor stands, so each letter typed refines the match.
+    const auto afinar = [this] {
         QTextCursor cursor = memo_.textCursor();
         // A forward search starts at the end of a selection, so the cursor first goes back to its
         // start. With "ab" selected at 10 to 12, typing "c" searches from 10 and can find "abc"
@@ -128,6 +148,13 @@
         memo_.setTextCursor(cursor);
         if (!texto_->text().isEmpty()) BuscarTexto(false);
         else aviso_->clear();
+    };
+    connect(texto_, &QLineEdit::textEdited, this, afinar);
+    // The current match stays if it still counts under the new setting; otherwise the next one is
+    // selected. With an empty field there is nothing to refine, and a selection made in the report
+    // is left alone.
+    connect(palabra, &QToolButton::toggled, this, [this, afinar] {
+        if (!texto_->text().isEmpty()) afinar();
     });
     // An explicit hide keeps the bar out of sight when the window around it is shown; it then
     // waits for MostrarBarra.
@@ -192,7 +219,11 @@
 {
     const QString buscado = texto_->text();
     if (buscado.isEmpty()) return false;
-    const QTextDocument::FindFlags opciones = atras ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const bool palabraCompleta = BotonPalabra(*barra_)->isChecked();
+    // Both passes below use the same options, so wrapping round keeps to whole words too.
+    QTextDocument::FindFlags opciones;
+    opciones.setFlag(QTextDocument::FindBackward, atras);
+    opciones.setFlag(QTextDocument::FindWholeWords, palabraCompleta);
     QTextDocument& documento = *memo_.document();
     // Starts after the current selection going forward and before it going back, so repeated calls
     // move from match to match instead of finding the same one.
@@ -206,7 +237,10 @@
         hallado = documento.find(buscado, extremo, opciones);
     }
     if (hallado.isNull()) {
-        aviso_->setText(QStringLiteral("No se encontró «%1».").arg(buscado));
+        // The text may well be in sight inside a longer word, so the note says what was asked for.
+        const QString falta = palabraCompleta ? QStringLiteral("No se encontró «%1» como palabra completa.")
+                                              : QStringLiteral("No se encontró «%1».");
+        aviso_->setText(falta.arg(buscado));
         return false;
     }
     aviso_->clear();
@@ -230,10 +264,12 @@
 
 bool HerramientasReporte::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The field and the whole word button, both children of the bar, share these keys.
+    const bool enBarra = objeto->parent() == barra_;
     // Esc closes the bar even while a run offers Esc for Cancel; the field
     // keeps the common editing keys; every other key the window gives a
     // command (Ctrl+E, Ctrl+M...) is the window's, as from the report pane.
-    if (objeto == texto_ && evento->type() == QEvent::ShortcutOverride) {
+    if (enBarra && evento->type() == QEvent::ShortcutOverride) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_Escape) {
             evento->accept();
@@ -250,7 +286,7 @@
             return true;
         }
     }
-    if (objeto == texto_ && evento->type() == QEvent::KeyPress) {
+    if (enBarra && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         switch (tecla->key()) {
         case Qt::Key_Escape:
@@ -259,8 +295,8 @@
             memo_.setFocus();
             return true;
         case Qt::Key_Return:
-        // Shift+Enter searches backwards. The key is consumed, so focus stays in the field and
-        // Enter can be pressed again for a further match.
+        // Shift+Enter searches backwards. The key is consumed, so focus stays in the field or on
+        // the button and Enter can be pressed again for a further match.
         case Qt::Key_Enter: BuscarTexto(tecla->modifiers().testFlag(Qt::ShiftModifier)); return true;
         default: break;
         }
